The TLE fuzz target says that passes out of order count as a finding, yet it only compares the times inside a single pass. A search that returns its passes shuffled, or outside the requested window, goes unnoticed. So do an azimuth of -12 degrees, a minimum elevation that is ignored, and a rejected element set that gives no reason. The target should trap on these results, which the orbit interface already rules out, and should also exercise the sub-satellite point and a pass search with a non-zero minimum elevation. Otherwise long fuzzing runs pass over wrong answers.

The opening comment promises that "passes out of order" is a finding, but the loop over `search.passes` looks at one `Pass` at a time. It checks that `aosJd`, `culminationJd` and `losJd` ascend within the pass and that `maxElevationDeg` is finite and not negative. Nothing relates one pass to the next, so the advertised finding can only fire for a pass that is scrambled internally.

The other checks are similarly weak compared with what the orbit headers state. Look angles are only tested with `std::isfinite`, although the azimuth is documented as 0..360. `findPasses` is documented to return passes whose LOS is after the start and whose AOS is before the end, in time order, and reaching the given minimum elevation. The target always passes 0 as that minimum, so the filter is barely exercised, and `aosAzimuthDeg` and `losAzimuthDeg` are not read at all.

Two examples show the gap. Suppose a search returns two passes with AOS 2461000.70 and then 2461000.60, each consistent in itself. Today both satisfy the checks and the run continues; with the new comparison, 2461000.70 <= 2461000.60 is false and `check` traps. Suppose `lookAngles` returns an azimuth of -12.5: `std::isfinite` accepts it today, while `within(-12.5, 0, 360)` is false and traps.

I put the pass checks in one function, `searchPasses`, that takes the station, the window and the minimum elevation, because the window and elevation checks depend on those arguments. That lets me run a second search from a southern, western station with a minimum of 10 degrees and hold both results to the same rules. The window stays a quarter of a day, but two searches per usable set cost more than one. I accept that, because the minimum elevation and the signs of latitude and longitude are inputs the fixed station at 45, 10 never varies.

The bounds must not be stricter than the interface. Rise and set times are documented as exact to well under 0.1 s, so I compare them with the window inclusively. For the order between passes I compare AOS with the previous AOS. Requiring the previous LOS to come before the next AOS would be tighter, but two refined crossings around a very short dip below the horizon could probably touch within that tolerance, and I do not want a false alarm. I also considered recomputing the elevation at `culminationJd` and comparing it with `maxElevationDeg`, but the interface gives no angular tolerance, so any threshold would be my own invention.

`within` uses two ordinary comparisons, so a NaN fails it and the finiteness test is not lost where it replaces `std::isfinite`. For states without an error I also check the range, the range rate and the result of `subSatellitePoint`, which shares the same kind of input. I leave `elevationRateDegS` out deliberately: the rate of elevation is not well defined exactly at the zenith, so a non-finite value there would be arguable.

The reader has its own promises. A `TleReadError` names a 1-based line, and line 0 is reserved for a file without any set, so when sets were read alongside an error the line must be at least 1. An error should also carry a reason. Likewise `parseTle` sets `why` when it returns nullopt. Today two lines such as "abc" and "def" that it refuses simply end the run; afterwards the run also requires a non-empty `why`.

The opening comment has to list the wider set of findings, otherwise it would understate what a trap can mean. Nothing here changes which bytes are accepted as input, so an existing corpus keeps its meaning. Before relying on the target, I would replay that corpus and a few ordinary element sets, including a deep-space one and one that decays, to confirm that valid results stay inside every bound. A trap there would need to be judged against the headers first.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a TLE or Gpredict .sat file, through the reader, the propagator
 // and a short pass search. A finding is a crash, a sanitizer report, or a result the interface
-// rules out: a NaN where no error was reported, passes out of order.
+// rules out: a NaN or an angle out of range where no error was reported, passes out of order,
+// outside the searched window or below the asked elevation, a refusal without a reason.
 #include "passes.h"
 #include "tle.h"
 
@@ -25,6 +26,25 @@
     return true;
 }
 
+bool within(double value, double low, double high) {
+    return value >= low && value <= high; // false for a NaN too
+}
+
+// One pass search, held to what passes.h says of its result.
+void searchPasses(const Propagator& propagator, const Station& station, double fromJd, double toJd,
+                  double minElevationDeg) {
+    const PassSearch search = findPasses(propagator, station, fromJd, toJd, minElevationDeg);
+    const Pass* previous = nullptr;
+    for (const Pass& pass : search.passes) {
+        check(pass.aosJd <= pass.culminationJd && pass.culminationJd <= pass.losJd);
+        check(pass.losJd >= fromJd && pass.aosJd <= toJd);
+        check(!previous || previous->aosJd <= pass.aosJd);
+        previous = &pass;
+        check(within(pass.maxElevationDeg, minElevationDeg, 90));
+        check(within(pass.aosAzimuthDeg, 0, 360) && within(pass.losAzimuthDeg, 0, 360));
+    }
+}
+
 // The propagator and the pass search on whatever elements a set holds.
 void propagate(const Tle& tle) {
     const Propagator propagator(tle);
@@ -33,17 +53,19 @@
         check(finite(p.state));
         if (p.error == OrbitError::None) {
             const LookAngles look = lookAngles(Station{45, 10, 100}, p.state, 2461000.5);
-            check(std::isfinite(look.azimuthDeg) && std::isfinite(look.elevationDeg));
+            check(within(look.azimuthDeg, 0, 360) && within(look.elevationDeg, -90, 90));
+            check(std::isfinite(look.rangeKm) && look.rangeKm >= 0);
+            check(std::isfinite(look.rangeRateKmS));
+            const SubPoint point = subSatellitePoint(p.state, 2461000.5);
+            check(within(point.latitudeDeg, -90, 90) && std::isfinite(point.longitudeDeg));
+            check(std::isfinite(point.altitudeKm));
         }
     }
     if (propagator.initError() != OrbitError::None)
         return;
     const double from = propagator.epochJd();
-    const PassSearch search = findPasses(propagator, Station{45, 10, 100}, from, from + 0.25, 0);
-    for (const Pass& pass : search.passes) {
-        check(pass.aosJd <= pass.culminationJd && pass.culminationJd <= pass.losJd);
-        check(std::isfinite(pass.maxElevationDeg) && pass.maxElevationDeg >= 0);
-    }
+    searchPasses(propagator, Station{45, 10, 100}, from, from + 0.25, 0);
+    searchPasses(propagator, Station{-33.5, -70.5, 500}, from, from + 0.25, 10);
 }
 
 } // namespace
@@ -52,6 +74,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TleFile file = readTles(text);
     check(!file.sets.empty() || file.error);
+    if (file.error) {
+        check(!file.error->reason.empty());
+        // Line 0 is only for a file without any set.
+        check(file.error->line >= (file.sets.empty() ? 0 : 1));
+    }
     for (const Tle& tle : file.sets) {
         check(tle.name.find_first_of("\r\n") == std::string::npos);
         check(findSatellite(file.sets, std::to_string(tle.catalogNumber)) != nullptr);
@@ -62,8 +89,12 @@
     const std::size_t end1 = text.find('\n');
     if (end1 != std::string_view::npos) {
         const std::string_view rest = text.substr(end1 + 1);
-        if (const auto tle = parseTle(text.substr(0, end1), rest.substr(0, rest.find('\n')), false))
+        std::string why;
+        if (const auto tle =
+                parseTle(text.substr(0, end1), rest.substr(0, rest.find('\n')), false, &why))
             propagate(*tle);
+        else
+            check(!why.empty());
     }
     return 0;
 }
